The terminal backend tests look at only part of what the backend delivers. Key checks compare the code and ignore whether the key is extended, so an extended key 27 would pass for Esc. The held-button test compares the buttons and ignores the position, and its check after the release counts the wait without looking at its time limit. Please make these checks compare the complete key, mouse state and wait. Also cover an ordinary and an extended key that share a code, and an escape sequence whose rest arrives just before the Esc wait is over. Backend behaviour stays as it is.

The key checks in these tests read one member of the event. The burst test compares `key->code` with the expected character, and both lone-Esc tests compare the code with 27. A `KeyEvent` has a second member, `extended`, which decides what the code means: an ordinary key carries its code page 437 code, an extended key its PC scan code. A check of `code` alone therefore accepts two different keys.

For Esc this is easy to show with values. If the backend wrongly delivered `KeyEvent{true, 27}`, the present `EXPECT_EQ(key.code, 27)` would compare 27 with 27 and pass, although a program would receive 0 and then 27 instead of Esc. Compared as a whole with `KeyEvent{false, 27}`, the same event is unequal because of `extended`, so the test fails as it should.

The held-button test has the same weakness on the mouse side. It feeds a report for column 5, row 5 and then looks only at `buttons`. A backend that lost the position, or reported it in cells instead of driver units, would still answer 1 on every poll and pass. The comment names the column and row, but no check uses them.

Comparing the whole `MouseState` cures most of that, but equal coordinates leave one mistake hidden, because swapping column and row in 5;5 gives the same state. I therefore move the report to column 5, row 7. `MouseAtCell(5, 7, 1)` gives x = 32 and y = 48, so a swapped report would give x = 48 and y = 32 and no longer match. The release is compared with the same cell and no buttons, which also pins down that letting go does not move the mouse.

The end of that test has a smaller gap of the same sort. The loop stops at the first wait, and the check then asks only that `waits` has one element. A wait of 25 ms would satisfy it just as well as a wait without end, yet no Esc is pending there, so nothing should limit the wait. Comparing `waits` with a vector holding -1 still requires exactly one wait, and it now says which one. The comment above the loop talks about the count, so it has to change too.

For the keys I want one short way to write an expected event. `OrdinaryKey` takes a character and fills in `extended` as false, and two constants name Esc and Up. The alternative is to add an `EXPECT_FALSE(key->extended)` beside each code check, but that is easy to forget in the next test, whereas `KeyEvent` already has an equality operator that covers both members. The cast to `std::uint8_t` sits inside the helper, and `<cstdint>` is included for it.

The sharper comparisons alone would never meet an extended key, because the present inputs here are letters and Esc. The most telling pair is H and Up: the code of H is 72, and the scan code of Up is also 72. Sending `H` and then `Esc [ A` in one read must give `KeyEvent{false, 72}` followed by `KeyEvent{true, 72}`. A check on `code` alone would see 72 twice and could not notice the two keys being exchanged. A `static_assert` keeps that premise honest, so the test cannot quietly lose its point if someone changes the constants.

In that test I take both keys with `WaitKey` and expect `waits` to stay empty. Both keys have already arrived when the first call is made, so there is nothing to wait for. The lone-Esc test supports this, since the only wait it records is the one for the Esc itself, which means the bytes are read before any waiting starts.

The lone-Esc tests cover an Esc that nothing follows. The comment there says that Esc is held because it may begin a longer sequence, and that other half deserves a case as well. I let the first poll read only the Esc and expect no key, move the clock on by `kEscapeWait - 1ms`, which is 24 ms, and then supply `[A`. The held Esc has not expired, so the next poll must answer with Up. If the backend gave up on the Esc too early, that poll would return Esc or a bracket instead.

After that key I move the clock on by a full `kEscapeWait` and poll once more, expecting nothing. This catches an Esc that is used for the sequence and yet delivered later on its own. None of the three polls may wait: the first only begins a run of idle tests, the second finds a key, and the third comes 25 ms later, far beyond `kWorkGap`. Checking that `waits` is empty is therefore safe under the idle rule.

What I rely on without having traced it through the implementation is that the decoder knows `Esc [ A` without a terminfo entry, since the scripted backend supplies no key strings. The decoder's own description says that it knows the forms xterm sends besides the terminfo ones, so this probably holds, but running the tests should confirm it. The program itself does not change, and the existing scenarios keep their timing; they simply accept fewer wrong answers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "idle_rule.h"
@@ -12,6 +13,11 @@
 
 using namespace pulldown::console;
 using namespace std::chrono_literals;
+
+// Keys are compared whole: a code alone does not say whether it is a character's or a scan code.
+constexpr KeyEvent OrdinaryKey(char c) { return {false, static_cast<std::uint8_t>(c)}; }
+constexpr KeyEvent kEscKey = OrdinaryKey('\x1b');
+constexpr KeyEvent kUpKey{true, 72};
 
 // Each test gets a fresh backend, terminal and screen. The screen is presented in the constructor
 // body, when both bases and the member already exist.
@@ -25,7 +31,7 @@
   for (char expected : {'a', 'b', 'c'}) {
     const std::optional<KeyEvent> key = backend.PollKey();
     ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(key->code, expected);
+    EXPECT_EQ(*key, OrdinaryKey(expected));
     EXPECT_TRUE(terminal.writes.empty()) << "drawn while keys were waiting";
     screen.PutGlyph(key->code);
   }
@@ -35,20 +41,31 @@
   EXPECT_NE(terminal.writes[0].find("abc"), std::string::npos);
 }
 
+TEST_F(TerminalBackendTest, KeysThatShareACodeAreToldApart) {
+  // 72 is the character code of H and the scan code of Up, so only the extended flag differs.
+  static_assert(OrdinaryKey('H').code == kUpKey.code);
+  terminal.reads = {"H\x1b[A"};
+  EXPECT_EQ(backend.WaitKey(), OrdinaryKey('H'));
+  EXPECT_EQ(backend.WaitKey(), kUpKey);
+  EXPECT_TRUE(terminal.waits.empty()) << "waited for keys that had already come";
+}
+
 TEST_F(TerminalBackendTest, HeldButtonAnswersEveryPollWithoutWaiting) {
   // A mouse report ending in M is a press and one ending in m a release, here of the left button
-  // at column 5, row 5.
-  terminal.reads = {"\x1b[<0;5;5M"};
+  // at column 5, row 7; the two differ so that exchanging them shows.
+  const MouseState held = MouseAtCell(5, 7, 1);
+  const MouseState released = MouseAtCell(5, 7, 0);
+  terminal.reads = {"\x1b[<0;5;7M"};
   for (int i = 0; i < 4 * IdleRule::kIdleTests; ++i)
-    ASSERT_EQ(backend.PollMouse().buttons, 1) << "poll " << i + 1;
+    ASSERT_EQ(backend.PollMouse(), held) << "poll " << i + 1;
   EXPECT_TRUE(terminal.waits.empty());
 
-  terminal.reads = {"\x1b[<0;5;5m"};
+  terminal.reads = {"\x1b[<0;5;7m"};
   terminal.now += 1ms;
-  EXPECT_EQ(backend.PollMouse().buttons, 0);
-  // Ends at the first wait, so the count below is 1 if the backend waits at all.
+  EXPECT_EQ(backend.PollMouse(), released);
+  // Ends at the first wait, which has no limit, as no Esc is pending.
   for (int i = 0; i <= IdleRule::kIdleTests && terminal.waits.empty(); ++i) backend.PollMouse();
-  EXPECT_EQ(terminal.waits.size(), 1u) << "released, the idle loop waits again";
+  EXPECT_EQ(terminal.waits, std::vector<int>{-1}) << "released, the idle loop waits again";
 }
 
 TEST_F(TerminalBackendTest, QuickTestsWaitOnlyAfterTheirRun) {
@@ -76,7 +93,7 @@
   terminal.reads = {"\x1b"};
   const auto start = terminal.now;
   const KeyEvent key = backend.WaitKey();
-  EXPECT_EQ(key.code, 27);
+  EXPECT_EQ(key, kEscKey);
   // Esc may begin a longer sequence, so it is held until kEscapeWait has passed with no further
   // byte.
   EXPECT_EQ(terminal.now - start, DecodedInput::kEscapeWait);
@@ -91,9 +108,24 @@
   // endless; the loop bound stops the test if no key comes.
   for (int i = 0; i < 2 * IdleRule::kIdleTests && !key; ++i) key = backend.PollKey();
   ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->code, 27);
+  EXPECT_EQ(*key, kEscKey);
   EXPECT_EQ(terminal.now - start, DecodedInput::kEscapeWait);
   EXPECT_EQ(terminal.waits, std::vector<int>{int(DecodedInput::kEscapeWait.count())});
 }
 
+TEST_F(TerminalBackendTest, EscFollowedInTimeBeginsItsSequence) {
+  terminal.reads = {"\x1b"};
+  EXPECT_FALSE(backend.PollKey().has_value()) << "Esc delivered before its wait ended";
+  // The rest comes just before kEscapeWait is over, so the two reads make one key.
+  terminal.now += DecodedInput::kEscapeWait - 1ms;
+  terminal.reads = {"[A"};
+  const std::optional<KeyEvent> key = backend.PollKey();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key, kUpKey);
+  // Nothing of the sequence is left to come later as a key of its own.
+  terminal.now += DecodedInput::kEscapeWait;
+  EXPECT_FALSE(backend.PollKey().has_value());
+  EXPECT_TRUE(terminal.waits.empty());
+}
+
 }  // namespace
